The import tests check what a refused skill import answers, but not what it leaves on disk. An import that returned the refusal text after replacing the stored copy would still pass. The tests should also show that an import blocked by policy, or one of a folder holding the program folder, leaves the stored skill and its wrapper untouched, and that importing works again once permitted.

The policy check at the end of `ImportVariants` turns `allow_openclaw_skill_import` off, compares the result of `import(source)` with "openclaw skill import blocked by policy", and turns the flag back on. That pins the answer and nothing else. The user cares just as much about the effect: a refusal must not touch the skill that is already installed. If the policy check ever moved behind the copying step, the result text could stay the same while the files under `openclaw_skills` had already been replaced, and these lines would not notice.

I want a separate test for this, because `ImportVariants` already covers several situations and probably leaves more than one skill in the store by the time it reaches the policy flag. A fresh fixture with exactly one import gives a clean state to compare against. Checking one or two known files with `fs::exists` would be shorter, but it would miss a rewritten or deleted file elsewhere in the copy. So I record every regular file below a folder together with its content, keyed by relative path, and compare the records before and after. A `std::map` suits this because its order does not depend on the order in which the directory iterator returns entries, which is unspecified. It needs the `<map>` header.

The comparison only means something if a import that slipped through would change the files. Importing the same source again would probably write identical files, so the source gets a new reference, `tables.md`, after the first import. Take a blocked import that had copied the folder anyway: the present check sees the expected text and passes, whereas the new comparison finds the extra key `Pdf_Tools/references/tables.md` and fails. With a proper refusal, both records are equal and the test passes.

The second refusal is a folder that holds the program folder, here `rt->root` with its own `SKILL.md`. `import_openclaw_skill_into` is documented to throw in that case, and the operation should turn this into a failed result. I give that file the name Everything in front matter, so that the wrapper it would get is predictable: `lib_openclaw_Everything` must not appear in BASE. The store comparison covers the whole `openclaw_skills` folder rather than only `Pdf_Tools`, so a partial copy under any other name shows up too.

Two guards keep the test honest. Right after the first import I assert that the records contain `Pdf_Tools/references/usage.md` and `read.txt`, since two empty records would compare equal and prove nothing. At the end I turn the flag back on and import the same source, which must succeed and bring `tables.md` into the copy. That shows that the earlier refusal came from the policy and not from the changed source, and that the new reference really is something an import carries over.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -53,6 +54,14 @@
     std::vector<std::string> out;
     for (const auto& e : list)
         out.push_back(json_str(e, "folder"));
+    return out;
+}
+
+// Maps each regular file below the folder, by its path relative to the folder, to its content.
+std::map<std::string, std::string> contents(const fs::path& dir) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file()) out[e.path().lexically_relative(dir).string()] = read_file(e.path());
     return out;
 }
 
@@ -249,5 +258,35 @@
     security::set_security_policy(Json{{"allow_openclaw_skill_import", true}});
 }
 
+// A refused import changes neither the stored copies nor the wrapper of the skill imported before it.
+TEST_F(OpenclawTest, RefusedImportsLeaveTheStoredSkillAsItWas) {
+    ASSERT_TRUE(import(source).ok);
+    const fs::path store = rt->data / "openclaw_skills";
+    const fs::path wrapper = rt->base / "lib_openclaw_Pdf_Tools";
+    const auto stored = contents(store);
+    const auto wrapped = contents(wrapper);
+    ASSERT_EQ(stored.count("Pdf_Tools/references/usage.md"), 1u);
+    ASSERT_EQ(wrapped.count("read.txt"), 1u);
+    // The source now differs from its copy, so an import that went through would show.
+    rt->write(source / "references" / "tables.md", "# Tables\n");
+
+    // A folder that holds the program folder: no copy and no wrapper of its own either.
+    rt->write(rt->root / "SKILL.md", "---\nname: Everything\n---\n# Everything\n");
+    EXPECT_FALSE(import(rt->root).ok);
+    EXPECT_FALSE(fs::exists(rt->base / "lib_openclaw_Everything"));
+    EXPECT_EQ(contents(store), stored);
+    EXPECT_EQ(contents(wrapper), wrapped);
+
+    security::set_security_policy(Json{{"allow_openclaw_skill_import", false}});
+    EXPECT_FALSE(import(source).ok);
+    EXPECT_EQ(contents(store), stored);
+    EXPECT_EQ(contents(wrapper), wrapped);
+
+    // Once allowed again, the same source is imported with its new reference.
+    security::set_security_policy(Json{{"allow_openclaw_skill_import", true}});
+    ASSERT_TRUE(import(source).ok);
+    EXPECT_TRUE(fs::exists(store / "Pdf_Tools" / "references" / "tables.md"));
+}
+
 } // namespace
 } // namespace dz::skills::test
